Several tests in this file run a whole list of inputs inside one test body. When an early input breaks, the later ones may never run, and inputs share one scratch folder. The folder-code cases do run separately, but they are known only by a position number. Wanted: the refused years, the too-short year, the bad offset, both lock-folder situations, the ini check texts and the folder codes should each pass or fail alone, under a name that says which case it is. Inputs and expected results stay the same; the names of these tests may change.

The tests for refused years, for a database held by another program and for the ini check each walk a list inside one test body. GoogleTest treats such a body as a single test, so the result is one pass or one failure for the whole list. The folder codes already run as a parameterized suite, but its instantiations give no name generator.

The year loop shows the cost most clearly. Its body catches only `text::ConversionError`. If the lookup with `Ano=abc` ever raised `ConfigError` instead, that exception would leave the test body. The empty year and `20x4` would then go unchecked, and so would the two-digit year and the `DAx` offset that follow in the same test.

The test with the other program has the same weakness in another form. `ASSERT_TRUE(other.holding())` and `ASSERT_TRUE(check.error)` return from the function when they fail. If the holder on the same lock folder does not get the database, the round with `/other-lock` is skipped silently. That second round is a different situation and deserves its own result.

The ini check loop has only non-fatal expectations, so it normally reaches its last text. Its problem is sharing: every round uses the same scratch folder, so each one starts by removing `TALV.INI`, or a null text placed later in the list would find the file of an earlier round. Its trace is also the raw ini text, carriage returns included, or an empty string for the empty file.

The file already has the right tool for this: `DatabaseFolders` combines `IniFolderTest` with `testing::WithParamInterface`. I follow that pattern for the three lists. Each parameter gets a new fixture object, and the fixture holds its `ScratchFolder` as a member, so each case begins in a folder of its own. That makes the `QFile::remove` in the ini check unnecessary.

I considered keeping the loops and turning the `ASSERT_` lines into `EXPECT_` lines. That would be worse, because `check.error->gdscode()` is only safe once the error is known to exist, and an unexpected exception would still end the loop. Adding more `SCOPED_TRACE` lines would improve the failure text but would not let the remaining inputs run.

For naming I use GoogleTest's `PrintToStringParamName` together with a small `PrintTo` overload for each case type. One definition then serves both the parameter value in a failure message and the last part of the test name. Without an overload, GoogleTest falls back to dumping the bytes of the struct, which for these structs means pointer values. The overloads write to a `std::ostream`, so I include `<ostream>` directly.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates within one instantiation. The year, lock and ini cases therefore carry a separate `name`, since an empty string or an ini text cannot serve as one. The folder codes are already valid names, so `PathCase` prints its `code`. However, `B` and `TB` occur for both `kServer` and `kServerWindows`, so the two Windows cases move to an instantiation called `WindowsServer`.

Take the year `20x4`. Today it is the third round of the loop, and it is reached only if `abc` and the empty year did not throw something unexpected. Afterwards it is `Ano/YearsThatAreNoNumber.AreRefusedInTheConversionsOwnWords/LetterBetweenDigits`. It still expects `'20x4' is not a valid integer value`, followed by the key and the path of the ini file. Because each test now has just one attempt, `FAIL` can replace `ADD_FAILURE` there.

The year 24 and the offset `DAx` were in the same test as that loop, and `FAIL` in the 24 part would hide the `DAx` check. I split them into `RefuseAYearThatIsNotFourDigits` and `RefuseABadSuffix`. The comment explaining why 24 gives `ConfigError` while the texts above give `ConversionError` stays true, because the parameterized test sits directly above it.

Now take the ini text that starts with the bytes `EF BB BF`. Today its trace begins with those bytes, and it runs after the four other texts in the same folder. Afterwards it is the `ByteOrderMark` case, in a folder where no other text has been written. It still expects the path `/exe/TALV.INI` under the scratch root, an empty cause and no engine error. The null text becomes `NoFile` and still expects `não encontrado`.

For the lock folders, a boolean in the case is enough. When it is false, `lockFolder` stays empty, which `OtherProgramHolding` takes to mean the test's own lock folder. When it is true, the test creates `/other-lock` and passes it on. The inner block has to stay, because the last expectation needs the holder destroyed before the database is opened again. The skip for a missing `isql-fb` remains in the test body, so it now applies to each of the two cases.

The visible effect is on test names. Anyone filtering by the old names of the three list tests, or by a position within `DatabaseFolders`, has to use the new ones. Running two lock cases also means building the empty database twice. I accept that, because the second case then no longer depends on a file that the first holder had opened.

What must hold afterwards is that no check has been lost. The three bad years, the two-digit year, the bad offset, both lock folders, all five ini texts and both Windows codes keep their expectations. A quick review should compare those lists by value and confirm that the names within each instantiation are unique, since GoogleTest aborts at start-up on a duplicate.

@@ -21,6 +21,7 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -32,6 +33,13 @@
     // scratch folder exists.
     const char* expected;
 };
+
+// What is printed is also the last part of the test's name, which takes only letters, digits and
+// underscores. The same holds for the other kinds of case below.
+void PrintTo(const PathCase& c, std::ostream* os)
+{
+    *os << c.code;
+}
 
 // Server mode, chosen by a filled Servidor. D codes go through Diretorio_Servidor, the server's
 // folder as mounted here, while B codes give the server's own path after "srv01:".
@@ -80,9 +88,15 @@
                     PathCase{kServer, "EXE", "{T}/mnt/TALV_8/"},
                     PathCase{kServer, "BKT", "/dados/TALV_8/Cidade/ARQ2024/TEMP/"},
                     PathCase{kServer, "BKAB", "/dados/TALV_8/Cidade/ARQ2024/BCK/"},
-                    PathCase{kServer, "XYZ", ""},
-                    PathCase{kServerWindows, "B", "srv01:C:\\TALV_8\\Cidade\\ARQ2024\\"},
-                    PathCase{kServerWindows, "TB", "srv01:C:\\TALV_8\\TABDEF\\"}));
+                    PathCase{kServer, "XYZ", ""}),
+    testing::PrintToStringParamName());
+
+// Apart from the cases above, since the code names the test and B and TB are taken there.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsServer, DatabaseFolders,
+    testing::Values(PathCase{kServerWindows, "B", "srv01:C:\\TALV_8\\Cidade\\ARQ2024\\"},
+                    PathCase{kServerWindows, "TB", "srv01:C:\\TALV_8\\TABDEF\\"}),
+    testing::PrintToStringParamName());
 
 // With no server, B and D codes give the same folder and no prefix. B5A differs between the modes:
 // here it names TABDEF, in server mode the year 2019.
@@ -98,7 +112,8 @@
                     PathCase{kLocal, "EXE", "{T}/dados/TALV_8/"},
                     PathCase{kLocal, "B5A", "{T}/dados/TALV_8/TABDEF/"},
                     PathCase{kLocal, "TB", "{T}/dados/TALV_8/TABDEF/"},
-                    PathCase{kLocal, "DE", "{T}/dados/talv_8/Cidade/ARQ2024/EXPORTA/"}));
+                    PathCase{kLocal, "DE", "{T}/dados/talv_8/Cidade/ARQ2024/EXPORTA/"}),
+    testing::PrintToStringParamName());
 
 using PathCodes = IniFolderTest;
 
@@ -114,20 +129,43 @@
     EXPECT_TRUE(QFileInfo(getCaminhoBanco(QStringLiteral("TD"))).isDir());
 }
 
-TEST_F(PathCodes, RefuseAYearThatIsNotFourDigitsAndABadSuffix)
-{
-    // The conversion's own words on the first line, then the file and the key.
-    for (const char* ano : {"abc", "", "20x4"}) {
-        writeTalvIni(QStringLiteral("[TALV]\r\nAno=%1\r\n").arg(QLatin1String(ano)));
-        try {
-            getCaminhoBanco(QStringLiteral("B"));
-            ADD_FAILURE() << "a year that is no number must be refused: " << ano;
-        } catch (const text::ConversionError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value\rChave Ano da "
-                                                  "seção TALV de %2/exe/TALV.INI")
-                                       .arg(QLatin1String(ano), root));
-        }
+struct YearCase
+{
+    const char* name;
+    const char* ano;
+};
+
+void PrintTo(const YearCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class YearsThatAreNoNumber : public IniFolderTest, public testing::WithParamInterface<YearCase>
+{
+};
+
+TEST_P(YearsThatAreNoNumber, AreRefusedInTheConversionsOwnWords)
+{
+    const QLatin1String ano(GetParam().ano);
+    writeTalvIni(QStringLiteral("[TALV]\r\nAno=%1\r\n").arg(ano));
+    try {
+        getCaminhoBanco(QStringLiteral("B"));
+        FAIL() << "a year that is no number must be refused";
+    } catch (const text::ConversionError& e) {
+        // The conversion's own words on the first line, then the file and the key.
+        EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value\rChave Ano da "
+                                              "seção TALV de %2/exe/TALV.INI")
+                                   .arg(ano, root));
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ano, YearsThatAreNoNumber,
+                         testing::Values(YearCase{"Letters", "abc"}, YearCase{"Empty", ""},
+                                         YearCase{"LetterBetweenDigits", "20x4"}),
+                         testing::PrintToStringParamName());
+
+TEST_F(PathCodes, RefuseAYearThatIsNotFourDigits)
+{
     // 24 converts to a number without trouble and is refused afterwards for its length, hence
     // ConfigError here and ConversionError above.
     writeTalvIni(QStringLiteral("[TALV]\r\nAno=24\r\n"));
@@ -138,6 +176,10 @@
         EXPECT_TRUE(e.message().contains(QLatin1String("Ano")));
         EXPECT_TRUE(e.message().contains(QLatin1String("TALV.INI")));
     }
+}
+
+TEST_F(PathCodes, RefuseABadSuffix)
+{
     writeTalvIni(QStringLiteral("[TALV]\r\nAno=2024\r\n"));
     // The year is good this time; it is the x in the offset that fails to convert.
     EXPECT_THROW(getCaminhoBanco(QStringLiteral("DAx")), text::ConversionError);
@@ -350,9 +392,24 @@
     }
 }
 
+struct LockCase
+{
+    const char* name;
+    bool ownLock; // false: the other program uses the same lock folder as this process
+};
+
+void PrintTo(const LockCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HeldDatabases : public IniFolderTest, public testing::WithParamInterface<LockCase>
+{
+};
+
 // A Super engine locks the file for itself: another program holding it refuses the test, with
 // the same lock folder as this one or with its own.
-TEST_F(PathCodes, DatabaseCheckSaysADatabaseHeldByAnotherProgramIsInUse)
+TEST_P(HeldDatabases, AreReportedAsInUse)
 {
     // Holding the file takes a second process, as a second connection from this one would not be
     // another program.
@@ -363,60 +420,72 @@
     QDir().mkpath(folderOfYear);
     const QString database =
         testsupport::createEmptyDatabase(folderOfYear, QStringLiteral("TALV2024.FDB"));
-    const QString ownLock = root + QStringLiteral("/other-lock");
-    QDir().mkpath(ownLock);
-    // An empty name leaves the other program on the same lock folder as this process.
-    for (const QString& lockFolder : {QString(), ownLock}) {
-        SCOPED_TRACE(lockFolder.isEmpty() ? "the same lock folder" : "a lock folder of its own");
-        {
-            OtherProgramHolding other(database, lockFolder);
-            // Without a holder that really has the file, the checks below would say nothing about
-            // a database in use.
-            ASSERT_TRUE(other.holding()) << other.output();
-            const DatabaseCheck check =
-                checkDatabase(QStringLiteral("TALV2024.FDB"), QStringLiteral("D"));
-            EXPECT_EQ(check.description(),
-                      database + QStringLiteral(": em uso por outro programa"));
-            ASSERT_TRUE(check.error);
-            EXPECT_EQ(check.error->gdscode(), isc_io_error);
-            // The main code is the same as for a missing file; this second code inside the same
-            // error is what marks the database as in use.
-            EXPECT_TRUE(check.error->hasCode(isc_already_opened)) << check.error->message();
-        }
-        // The holder was destroyed at the end of the block above, so the same file must open again
-        // at once.
-        EXPECT_TRUE(checkDatabase(QStringLiteral("TALV2024.FDB"), QStringLiteral("D")).ok());
+    QString lockFolder;
+    if (GetParam().ownLock) {
+        lockFolder = root + QStringLiteral("/other-lock");
+        QDir().mkpath(lockFolder);
     }
-}
-
-TEST_F(PathCodes, IniCheckNamesTheFileWithoutAYear)
-{
-    // A blank Ano counts as absent, and so does one in another section. The last text begins with
-    // the bytes of a UTF-8 byte order mark, which must not hide the [TALV] line after it.
-    const struct
     {
-        const char* text; // nullptr: no TALV.INI
-        const char* cause;
-    } cases[] = {
-        {nullptr, "não encontrado"},
-        {"", "sem a chave Ano"},
-        {"[TALV]\r\nAno=   \r\nCaminho_Base_Dados=/x/\r\n", "sem a chave Ano"},
-        {"[LOGIN]\r\nAno=2024\r\n", "sem a chave Ano"},
-        {"\xEF\xBB\xBF[TALV]\r\nAno=2024\r\n", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "no file");
-        // Removes the file of the case before, so that a null text really means no ini file.
-        QFile::remove(root + QStringLiteral("/exe/TALV.INI"));
-        if (c.text)
-            writeTalvIni(QString::fromLatin1(c.text));
-        const DatabaseCheck check = checkTalvIni();
-        EXPECT_EQ(check.file, root + QStringLiteral("/exe/TALV.INI"));
-        EXPECT_EQ(check.cause, QString::fromUtf8(c.cause));
-        // No database is opened here, so a failed ini check has a cause but no engine error.
-        EXPECT_FALSE(check.error);
+        OtherProgramHolding other(database, lockFolder);
+        // Without a holder that really has the file, the checks below would say nothing about a
+        // database in use.
+        ASSERT_TRUE(other.holding()) << other.output();
+        const DatabaseCheck check =
+            checkDatabase(QStringLiteral("TALV2024.FDB"), QStringLiteral("D"));
+        EXPECT_EQ(check.description(), database + QStringLiteral(": em uso por outro programa"));
+        ASSERT_TRUE(check.error);
+        EXPECT_EQ(check.error->gdscode(), isc_io_error);
+        // The main code is the same as for a missing file; this second code inside the same error
+        // is what marks the database as in use.
+        EXPECT_TRUE(check.error->hasCode(isc_already_opened)) << check.error->message();
     }
-}
+    // The holder was destroyed at the end of the block above, so the same file must open again at
+    // once.
+    EXPECT_TRUE(checkDatabase(QStringLiteral("TALV2024.FDB"), QStringLiteral("D")).ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(LockFolder, HeldDatabases,
+                         testing::Values(LockCase{"Shared", false}, LockCase{"ItsOwn", true}),
+                         testing::PrintToStringParamName());
+
+struct IniCase
+{
+    const char* name;
+    const char* text; // nullptr: no TALV.INI
+    const char* cause;
+};
+
+void PrintTo(const IniCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class IniChecks : public IniFolderTest, public testing::WithParamInterface<IniCase>
+{
+};
+
+TEST_P(IniChecks, NameTheFileAndWhatItLacks)
+{
+    if (GetParam().text)
+        writeTalvIni(QString::fromLatin1(GetParam().text));
+    const DatabaseCheck check = checkTalvIni();
+    EXPECT_EQ(check.file, root + QStringLiteral("/exe/TALV.INI"));
+    EXPECT_EQ(check.cause, QString::fromUtf8(GetParam().cause));
+    // No database is opened here, so a failed ini check has a cause but no engine error.
+    EXPECT_FALSE(check.error);
+}
+
+// A blank Ano counts as absent, and so does one in another section. The last text begins with the
+// bytes of a UTF-8 byte order mark, which must not hide the [TALV] line after it.
+INSTANTIATE_TEST_SUITE_P(
+    TalvIni, IniChecks,
+    testing::Values(IniCase{"NoFile", nullptr, "não encontrado"},
+                    IniCase{"EmptyFile", "", "sem a chave Ano"},
+                    IniCase{"BlankYear", "[TALV]\r\nAno=   \r\nCaminho_Base_Dados=/x/\r\n",
+                            "sem a chave Ano"},
+                    IniCase{"YearInAnotherSection", "[LOGIN]\r\nAno=2024\r\n", "sem a chave Ano"},
+                    IniCase{"ByteOrderMark", "\xEF\xBB\xBF[TALV]\r\nAno=2024\r\n", ""}),
+    testing::PrintToStringParamName());
 
 TEST(ModuleName, IsTheExecutableInLowerCase)
 {
